The cloud goods fuzz target misses some breaches of the contract stated in its opening comment. A refused search answer must leave the product record as it was, but the check looks at the name, price and barcodes alone, so a change to any other field passes. For upsert, bind and delete, a reader that takes a task without the id it reports is not caught reliably, because the check itself then looks up an absent member, which is undefined. Both kinds of fault should stop the run at the target's own check. Correct behaviour must keep passing.

The search check seeds a record with the name "kept", the price 77 and the barcodes "kept", calls JSON::jsonSearchProductParser, and on a non-zero code compares those three values. The promise it tests is wider: a refused answer leaves the record as it was. JSON_PRODUCT also has an index, and its meta carries ids, the VAT number, the goods type, the alcohol data, the measure and more. A parser that fills some of these and then refuses the answer breaks the promise without failing the check.

Suppose an answer is refused with 170 after the parser has already stored "A1" in meta.remId. Today the code is in the accepted set, the name is "kept", the price is 77 and the barcodes are "kept", so nothing aborts. With a comparison of the whole record, remId is "A1" afterwards and empty before, so the check aborts. If the same answer is refused with the record untouched, both versions pass.

The second weakness is in the id checks of the three task readers. They index a const nlohmann::json object with operator[], for example (*data)["rem_id"]. For a const object, a key that is absent is a precondition violation: the library guards it with an assertion when assertions are enabled, and otherwise the behaviour is undefined. The key is absent precisely when a reader has taken a task it should have refused, so the check is least dependable in the case it exists to find.

Take the bind task {"data":{"item_id":"7"}} and a faulty reader that accepts it with itemId "7" and a remId left over from elsewhere, say "x". The first conditions all pass, the item_id comparison finds equality, and then (*data)["rem_id"] is evaluated on an object without that member. A build without assertions may read invalid memory and give any result. With a lookup through find, the member is reported as missing and std::abort is reached. For {"data":{"item_id":"7","rem_id":"A1"}} with both ids copied correctly, the present and the new conditions both let the run continue.

I want one small helper, holds, that answers whether an object has a named string member equal to a given value. It covers the absent member, the wrong type and the wrong text in one answer, which is what all three readers need. Adding contains before each index would also work, but it would repeat the key and lengthen conditions that are already long. Using at() would turn the absence into an exception, so the failure would show up as an uncaught library error and not as the target's own abort. The type test loses nothing, because a JSON number or null already compares unequal to a string today.

For the search record I copy it just before the call and compare it with the result through a second helper, same. The copy keeps the expected values in one place, so the seeds are not spelled out again in the condition. The records have no equality operator that I know of, and comparing bytes with memcmp would be wrong for std::string members and padding, so same compares member by member, including those of alcoholMeta. The floating-point members can be compared exactly, because an untouched value equals its copy and the seeded record has no NaN.

The edge cases stay simple. A null data pointer is still tested before holds is called, so the helper can take a reference. The tests for empty ids in upsert and bind stay as they are, and so does the rule in drop that the reader's answer must agree with whether remId is non-empty. The accepted search codes are also unchanged, and a successful search is still free to fill the record.

The wider search comparison rests on the contract in the opening comment, and the parser probably meets it by filling a separate record first; running the target over its existing inputs should confirm that. What needs pinning down is that a refused answer altering only remId aborts, that a taken task lacking rem_id or item_id aborts, and that well-formed tasks pass.

@@ -23,6 +23,33 @@
     return json;
 }
 
+// Whether two products agree in every member, the alcohol data included.
+bool same(const JSON::JSON_PRODUCT& a, const JSON::JSON_PRODUCT& b)
+{
+    const JSON::JSON_META& m = a.meta;
+    const JSON::JSON_META& n = b.meta;
+    const JSON::JSON_ALCOHOL_META& x = m.alcoholMeta;
+    const JSON::JSON_ALCOHOL_META& y = n.alcoholMeta;
+    return a.index == b.index && m.remId == n.remId && m.name == n.name && m.item == n.item &&
+           m.price == n.price && m.nds == n.nds && m.goodsType == n.goodsType && m.ndsManual == n.ndsManual &&
+           m.alcohol == n.alcohol && x.alcCode == y.alcCode && x.alcTypeCode == y.alcTypeCode &&
+           x.capacity == y.capacity && x.alcContent == y.alcContent && x.keg == y.keg && m.scale == n.scale &&
+           m.precision == n.precision && m.measure == n.measure && m.articles == n.articles &&
+           m.barcodes == n.barcodes && m.groupName == n.groupName &&
+           m.originCountryCode == n.originCountryCode && m.customEntryNum == n.customEntryNum &&
+           m.exciseDuty == n.exciseDuty && m.marked == n.marked && m.varietyName == n.varietyName &&
+           m.sortOrder == n.sortOrder && m.parentRemId == n.parentRemId && m.parentName == n.parentName;
+}
+
+// Whether the object has the named member as a text equal to the value. A
+// const object must not be indexed by a name it lacks, and a reader that
+// takes such a task is just what the checks look for.
+bool holds(const nlohmann::json& data, const char* name, const std::string& value)
+{
+    const auto it = data.find(name);
+    return it != data.end() && it->is_string() && it->get<std::string>() == value;
+}
+
 // The task's data member, when it is an object.
 const nlohmann::json* dataOf(const nlohmann::json& task)
 {
@@ -37,10 +64,11 @@
     record.meta.name = "kept";
     record.meta.price = 77;
     record.meta.barcodes = "kept";
+    const JSON::JSON_PRODUCT before = record;
     const int code = JSON::jsonSearchProductParser(text, record);
     if (code != 0 && code != -1 && code != 6 && code != 170 && code != 250)
         std::abort();
-    if (code != 0 && (record.meta.name != "kept" || record.meta.price != 77 || record.meta.barcodes != "kept"))
+    if (code != 0 && !same(record, before))
         std::abort();
 }
 
@@ -54,7 +82,7 @@
         return;
     const nlohmann::json* data = dataOf(task);
     const JSON::JSON_META& m = record.product.meta;
-    if (!data || m.remId.empty() || !(*data)["rem_id"].is_string() || m.remId != (*data)["rem_id"].get<std::string>())
+    if (!data || m.remId.empty() || !holds(*data, "rem_id", m.remId))
         std::abort();
     if (m.price > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || m.nds < 1 || m.nds > 6)
         std::abort();
@@ -84,8 +112,9 @@
     if (!Holder().parseBindProduct(task, record))
         return;
     const nlohmann::json* data = dataOf(task);
-    if (!data || record.itemId.empty() || record.remId.empty() || (*data)["item_id"] != record.itemId ||
-        (*data)["rem_id"] != record.remId)
+    if (!data || record.itemId.empty() || record.remId.empty())
+        std::abort();
+    if (!holds(*data, "item_id", record.itemId) || !holds(*data, "rem_id", record.remId))
         std::abort();
 }
 
@@ -100,7 +129,7 @@
     const nlohmann::json* data = dataOf(task);
     if (taken != !record.remId.empty())
         std::abort();
-    if (taken && (!data || (*data)["rem_id"] != record.remId))
+    if (taken && (!data || !holds(*data, "rem_id", record.remId)))
         std::abort();
 }
 
